SpriteLibrary's generation number should tell an atlas when its pixels are stale, but it misleads in two ways. AddSvg raises it even for a sprite that nobody has asked for yet, so registering one new generated picture makes the atlas treat every sprite it holds as outdated. And each library counts on its own, so two render services can show the same number for different art. Registering a brand-new sprite should leave the number alone, replacing an already tried one or calling Reset should still change it, and two libraries should not share a number.

The generation number has one job: SpriteAtlas keeps a copy, compares it with SpriteLibrary::Generation(), and takes a difference to mean that its pixels are stale. The atlas sees nothing but that one number, so it probably drops everything it holds when the number moves. The number should therefore move when something an atlas could remember has become wrong, and stay put otherwise. The present code misses this in both directions.

The first fault is in Add. After the new document is moved into the entry and Fill has run, ++generation_ is unconditional. Add does not look at whether the id had an entry before, so a first registration counts the same as a replacement. Say the counter stands at 5, an atlas has copied 5, and three generated pictures with fresh names are added. Each Add raises the counter, it ends at 8, and the atlas finds 8 against its 5. None of the sprites it holds has changed, yet all of them are treated as outdated.

The information needed to tell the two cases apart is already there. Entry::tried is set by Lookup before it loads anything and by Add when it stores art. An atlas gets its sprites through SpriteLibrary::Find, which forwards to Lookup, so any id an atlas knows about has tried set. If tried is still false when Add reaches the entry, no atlas can have an answer for that id from this library. I read the flag into a local before Add sets it, and change the generation only when it was already true. In the example above the counter stays at 5.

It has to be tried and not the presence of a document. Suppose a sprite is looked up, has no art file, and AddSvg supplies the art afterwards. The entry has tried set and svg empty. An atlas that asked in between probably remembers that the sprite is missing, and it needs the new number to ask again. Testing e.svg would treat this as a first registration and could leave the sprite invisible. With tried, the number changes, as it does today.

The second fault is that each library counts alone. The constructor is defaulted, so every library starts from the same value, and each step adds one. Call that value n: library A after one Add stands at n + 1, and so does library B after one Add. An atlas that copied n + 1 while A was current and is then used while B is current compares equal numbers and keeps A's pixels. Sprites belong to one render service, and more than one service can exist in a process, so a number that is only meaningful inside one library is too weak for a static Generation() that follows whichever service is current.

The two faults have to be fixed together. Once first registrations stop moving the number, two libraries filled with different new art would both remain at their starting value, and a collision would become more likely than it is now. So I take the numbers from one count shared by the process, through NextGeneration(). The constructor draws one, and so do a replacing Add and Forget. With A and B created first, A gets 1 and B gets 2, and new art in either leaves those numbers alone. If A then replaces a sprite it gets 3, which B can never show afterwards.

The count hands out 1 first, because Generation() answers 0 when there is no render service and an atlas must be able to tell that state from a real library. A plain static is enough: the class is documented as main thread only, and an atomic would suggest a guarantee that entries_ does not give. The alternative of comparing library addresses as well would need a change in the atlas, and an address can be reused after a service is destroyed.

Forget still takes a new number every time. It clears entries_, which also throws away the tried flags, so a later Add under an old name looks like a first registration. That is safe because the number has already moved in Forget: an atlas that synced earlier sees the difference, and one that syncs later has to go through Lookup, which sets tried again.

What callers can notice is small. AddSvg returns the same results and Find the same art. Generation() no longer changes on a first registration, a new library may start at a number other than the usual default, and a step can be larger than one when several libraries are alive. Code that only compares for inequality, as the atlas does, is unaffected by the last two.

Tests should pin four things. Adding a fresh name keeps Version(). Adding over a name that was added before, or that was looked up and found missing, changes it. Forget changes it, even if the same name is then added again. Two libraries alive together report different versions, both at construction and after each has received its first sprite.

@@ -1,8 +1,11 @@
 /*
  * Finds, loads and remembers SVG sprites by id. The static lookups forward to the library of the
  * current RenderSystem and give an empty answer when there is none. Lookup and Add do the work on
- * entries_, where a failed load is remembered too. Add and Forget raise generation_, which
- * SpriteAtlas compares with its own copy to learn that its pixels are stale.
+ * entries_, where a failed load is remembered too.
+ *
+ * SpriteAtlas compares generation_ with its own copy to learn that its pixels are stale. The
+ * number changes when Forget runs and when Add brings art for an id that was tried before. It
+ * stays when Add brings a sprite nobody has asked for, and no two libraries share a number.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -19,6 +22,15 @@
 SpriteLibrary* Current() {
     RenderSystem* render = RenderSystem::Current();
     return render ? &render->Sprites() : nullptr;
+}
+
+// The next number for a library's generation_. One count serves all libraries: an atlas keeps
+// only the number it last saw, so two libraries with equal numbers would look like one to it.
+// The first number is 1, because Generation() answers 0 when there is no render service.
+// Main thread only, like the library itself.
+unsigned NextGeneration() {
+    static unsigned last = 0;
+    return ++last;
 }
 
 // Sprite names can be built from saved indices ("st_bg_0" + n); whatever they hold, they
@@ -49,7 +61,7 @@
 }
 
 // Defined here because the entries own SvgImage objects, a type the header only declares.
-SpriteLibrary::SpriteLibrary() = default;
+SpriteLibrary::SpriteLibrary() : generation_(NextGeneration()) {}
 SpriteLibrary::~SpriteLibrary() = default;
 
 const SpriteInfo* SpriteLibrary::Find(SpriteId id) {
@@ -85,6 +97,7 @@
     Entry& e = entries_[id];
     if (!e.tried) {
         // Set before loading, so a bad name or file costs one attempt and one error line.
+        // Add reads it too: from here on an atlas may remember the answer, even "no art".
         e.tried = true;
         const std::string_view name = SpriteName(id);
         if (!SafeName(name)) Log::Error("sprite '", name, "' is not a valid art name");
@@ -106,17 +119,22 @@
     if (!svg) return false;
     const SpriteId id = InternSprite(name);
     Entry& e = entries_[id];
+    // An atlas knows an id of this library only after Lookup has tried it. Art for a fresh id
+    // therefore leaves its pixels good, and a new number would have them all rasterised again.
+    // A failed try counts as well: the atlas must learn that the sprite now has art.
+    const bool replaces = e.tried;
     e.tried = true;
     e.svg = std::move(svg);
     // Must follow the move: info.svg would otherwise point at the replaced document.
     e.Fill(id);
-    ++generation_;
+    if (replaces) generation_ = NextGeneration();
     return true;
 }
 
 void SpriteLibrary::Forget() {
     entries_.clear();
-    ++generation_;
+    // Always a new number: with the entries gone, Add can no longer tell which ids were tried.
+    generation_ = NextGeneration();
 }
 
 } // namespace engine
